The fast-chain test that keeps every section active compares only 512-sample blocks, so there it never checks blocks shorter than the filter chain, which are the hardest for a pipelined loop. It should also cover lengths from 1 to 40 samples, with the drive still ramping.

In this test the block loop runs 40 times and always builds an input of 512 samples. The fast chain is pipelined: while one filter works on sample n, the next one works on sample n - 1. A 512-sample block therefore spends nearly all its time with every filter busy. When a block has fewer samples than the chain has filters, the pipeline begins draining before it has filled, and this test never gets there. The randomised test probably draws some very short blocks, but its gains and switches are random, so a short block rarely meets a chain with every band running.

I keep the 40 long blocks and let the same loop run on to block 79, deriving the length from the block index. Block 39 still has 512 samples, as now. Block 40, which does not exist today, has 1 sample, block 59 has 20 and block 79 has 40. The chain has eighteen equaliser bands plus the high-pass and low-pass, so these lengths lie below, at and above twenty filters. With oversampling on, the chain sees twice as many samples, and the first nine short lengths still fall below twenty. A separate test would have to repeat the whole parameter setup, and another nested loop over block sizes would multiply the long renders.

The saturation stage deserves the same attention, because it takes its samples in runs and must carry its smoothers from one block to the next. The present ramp starts at block 20 and is probably over long before block 40. I therefore set the drive again at block 40, to 12 when driven is true and to 0 otherwise. The first ten short blocks hold only 55 samples together, so the 20 ms ramp spans many of them. In the undriven case the ramp also heads for the point where the stage switches itself off.

The check itself stays an exact comparison of both outputs after each block. The first 40 blocks keep their noise and their drive change at block 20, since nothing ahead of them draws extra random numbers. The short blocks add only 820 samples per configuration, which is little next to the long part. The comment above the test speaks only of long stretches, so it has to mention the short blocks too.

@@ -223,7 +223,8 @@
 TEST (FastChain, MatchesThePlainChainWithEverySectionActive)
 {
     // Every band and both filters running, in each stereo mode, with and without drive and quality:
-    // the configurations the benchmarks measure, over long stretches.
+    // the configurations the benchmarks measure, over long stretches and then in short blocks, the
+    // first of them with fewer samples than the chain has filters.
     for (const int channels : { 1, 2 })
         for (const int stereoMode : { 0, 1, 2 })
             for (const bool driven : { false, true })
@@ -251,15 +252,21 @@
                     Draw draw (channels * 100 + stereoMode * 10 + (driven ? 2 : 0) + (oversampled ? 1 : 0));
                     int position = 0;
 
-                    for (int block = 0; block < 40; ++block)
+                    constexpr int longBlocks = 40, shortBlocks = 40;
+
+                    for (int block = 0; block < longBlocks + shortBlocks; ++block)
                     {
-                        juce::AudioBuffer<float> input (channels, 512);
+                        // The short blocks grow from one sample to forty, one sample at a time.
+                        const int length = block < longBlocks ? 512 : block - longBlocks + 1;
+                        juce::AudioBuffer<float> input (channels, length);
                         TestSignals::fillNoise (input, draw.random, 0.5f);
-                        position += 512;
-
-                        // A drive ramp in the middle of the run.
+                        position += length;
+
+                        // A drive ramp in the middle of the long blocks, and one back across the short ones.
                         if (block == 20)
                             twins.set (drive, driven ? 3.0f : 9.0f);
+                        else if (block == longBlocks)
+                            twins.set (drive, driven ? 12.0f : 0.0f);
 
                         const auto difference = twins.renderAndCompare (input);
                         ASSERT_TRUE (difference.empty()) << channels << " channel(s), ms " << stereoMode << ", drive "
